When a listener of a ScreenUI notification changes the same screen, for example a handler of onShow that makes the screen lose focus, the notifications come out in the wrong order. Listeners hear onLostFocus first and then onHaveFocus, although IsFocus is already false, so whatever follows the notifications ends up in the wrong state. Listeners should hear about a screen's changes in the order the changes were made, with none left out. A change made from a listener should still take effect at once, but its notifications may arrive after that call has returned. Without such nesting, order and arguments stay as they are.

Show, Hide and SetActive each set the flags, switch the object or start its transition, and then raise several notifications one after another. Each Invoke runs arbitrary listeners, and nothing stops a listener from calling back into the same screen. When one does, the inner call raises its own notifications in full before the outer function continues with the rest of its list.

The rest of that list is then out of date. Show always ends with onHaveFocus.Invoke(true), whatever happened during onShow. The flags are right, because the inner call set them last, but the last thing a listener hears contradicts them. A listener that follows the notifications instead of polling IsFocus ends up in the wrong state, and a later LostFocus does not correct it, because it returns early while IsFocus is false.

This does not take unusual code. The UI group calls LostFocus on shown screens that are not the front one. If an onShow handler opens a popup through the group, the first screen probably loses focus while its own Show is still raising notifications.

Take a screen with an instant transition, assuming that such a transition calls its callback inside DoShowHide, and an onShow listener that calls LostFocus. Today the order is onShowDone, onShow, onLostFocus(false), onHaveFocus(true), with IsFocus false at the end. With the change it is onShowDone, onShow, onHaveFocus(true), onLostFocus(false), and the last notification agrees with the flag.

SetActive shows the same fault more strongly. Suppose an onShowDone listener calls SetActive(false) during SetActive(true). Today the order is onShowDone, onHideDone, onHide, onLostFocus(false), onShow, onHaveFocus(false), so a hidden screen ends by announcing that it is shown and focused. With the change, the three notifications of the show come first and the three of the hide follow.

The cheapest repair would be to test IsShow or IsFocus again before each remaining Invoke and skip what no longer holds. I reject it because listeners would then hear onLostFocus without an onHaveFocus before it, or onHide without onShow, and anything that pairs the two would break. It also does nothing for a second listener of the same list: if the first onShow listener calls Hide, the second one would still hear onHide before onShow. Queueing solves both, because the inner notifications wait until the running Invoke has returned and the outer function's remaining notifications are out.

The queue has to be per screen. If a listener of one screen shows another screen, the second screen's notifications should still be raised during that call, as they are now. So I add a small class, Teller, which records the screens that are currently raising. The first Teller opened for a screen raises everything queued for it, and a Teller opened for the same screen in the meantime only adds to the queue. The header does not change here, so this state lives in the source file and not in ScreenUI members. The two shared vectors keep their capacity, so once they have grown a change needs no new allocation for them. That suits UINotification, which avoids allocating when it raises.

In Show and Hide the Teller has to be open before DoShowHide runs. If an instant transition calls back at once, the callback finds the Teller open and queues the done notification, which therefore stays ahead of onShow or onHide as today. If the callback comes later, no Teller is open for the screen any more, and the notification is raised right then. In SetActive the Teller opens after the object is switched, because there is no callback to catch, and the order of done, then show or hide, then focus with false stays the same.

Delivery is an explicit Raise call and not part of the destructor. Listeners may throw, and Runtime::Invoke catches and logs an exception that escapes a behaviour hook, whereas an exception leaving a destructor would end the program. The destructor only closes the screen's entry and drops what is still waiting for it, so a throwing listener cannot leave the screen blocked. Today an exception also skips the notifications after it. The one difference is that those of an inner change that were still waiting are now lost too.

Raise copies an entry and removes it from the vector before it calls Invoke, because listeners can add entries and make the vector reallocate. There is a useful side effect as well. UINotification moves a listener out of its list while it runs, so a listener that hides and shows its screen again from onShow currently misses the second onShow. With the queue, the second raise starts after the first has finished, and the listener is back in place.

The visible price is timing. Code inside a listener that calls Hide on the same screen and expects onHide to have been raised when Hide returns will no longer find that. IsShow and IsFocus are still set immediately, and the transition still starts immediately, so code that reads the state is unaffected. Whether any listener in the game relies on the old timing still has to be checked. Two listeners that keep undoing each other, which stop today because a listener that is still running is skipped by a nested raise, will loop without end instead.

Two things stay outside this change. A hook that changes the screen while DoShowHide or SetActive is activating the object still has its notifications placed ahead of those of the outer call, as now, because the outer ones are queued afterwards. A subclass that raises the lists itself bypasses the queue. base_popup calls RestoreButtons on its own, so it probably has its own version of Show, and that would be worth a look later.

Tests should record the sequence of notifications with their arguments. One case calls LostFocus from onShow and expects onHaveFocus(true) before onLostFocus(false). Another calls SetActive(false) from onShowDone during SetActive(true) and expects the six notifications in the order given above, with IsShow false at the end. A third registers two onShow listeners, lets the first call Hide, and checks that the second hears onShow before onHide. A last one lets a listener throw and checks that the next change of the same screen is announced normally.

@@ -3,11 +3,14 @@
  * each change. Show and Hide set the flags first, then hand the object to EffectUI, whose callback
  * raises the done notification; SetActive switches the object directly. Buttons listed as hide or
  * disable on click are switched off by their own listener, and the next Show brings them back.
+ * A listener may change the same screen again: the change takes effect at once, and its
+ * notifications follow those of the change that is still being told.
  */
 #include "screens/screen_ui.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "framework/pool.h"
@@ -15,6 +18,66 @@
 
 namespace Tavo {
 namespace {
+// One notification waiting for its turn; either `plain` or `focus` is set.
+struct Notice {
+    const ScreenUI* screen;
+    const UINotification<>* plain;
+    const UINotification<bool>* focus;
+    bool value = false;
+};
+
+// Raises a screen's notifications in the order they were added. While a Teller of a screen is
+// open, further ones for that screen only add, and the first one raises everything.
+class Teller {
+public:
+    explicit Teller(const ScreenUI* screen)
+        : m_Screen(screen),
+          m_IsFirst(std::find(s_Open.begin(), s_Open.end(), screen) == s_Open.end()) {
+        if (m_IsFirst) s_Open.push_back(screen);
+    }
+    // Something still waits here only when a listener threw; it is dropped.
+    ~Teller() {
+        if (!m_IsFirst) return;
+        std::erase(s_Open, m_Screen);
+        std::erase_if(s_Waiting, [this](const Notice& n) { return n.screen == m_Screen; });
+    }
+    void Add(const UINotification<>& list) { s_Waiting.push_back({m_Screen, &list, nullptr}); }
+    void Add(const UINotification<bool>& list, bool value) {
+        s_Waiting.push_back({m_Screen, nullptr, &list, value});
+    }
+    // Not left to the destructor, because listeners may throw.
+    void Raise() {
+        if (!m_IsFirst) return;
+        for (;;) {
+            auto it = std::find_if(s_Waiting.begin(), s_Waiting.end(),
+                                   [this](const Notice& n) { return n.screen == m_Screen; });
+            if (it == s_Waiting.end()) return;
+            // Taken out before the call, since listeners may add more.
+            const Notice next = *it;
+            s_Waiting.erase(it);
+            if (next.plain)
+                next.plain->Invoke();
+            else
+                next.focus->Invoke(next.value);
+        }
+    }
+
+private:
+    // Shared by all screens, so their storage is kept from one change to the next.
+    static inline std::vector<const ScreenUI*> s_Open;
+    static inline std::vector<Notice> s_Waiting;
+    const ScreenUI* m_Screen;
+    bool m_IsFirst;
+};
+
+// Tells a single notification, in turn.
+template <class List, class... Args>
+void Tell(const ScreenUI* screen, const List& list, Args... args) {
+    Teller teller(screen);
+    teller.Add(list, args...);
+    teller.Raise();
+}
+
 bool Contains(const std::vector<Engine::UI::Button*>& list, Engine::UI::Button* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
@@ -50,18 +113,24 @@
     IsShow = true;
     IsFocus = true;
     RestoreButtons();
-    EffectUI::DoShowHide(gameObject(), true, [this](bool) { onShowDone.Invoke(); });
-    onShow.Invoke();
-    onHaveFocus.Invoke(true);
+    // Opened before the transition, so a callback made inside DoShowHide is queued ahead of
+    // onShow.
+    Teller teller(this);
+    EffectUI::DoShowHide(gameObject(), true, [this](bool) { Tell(this, onShowDone); });
+    teller.Add(onShow);
+    teller.Add(onHaveFocus, true);
+    teller.Raise();
 }
 
 void ScreenUI::Hide() {
     if (!IsShow) return;
     IsShow = false;
     IsFocus = false;
-    EffectUI::DoShowHide(gameObject(), false, [this](bool) { onHideDone.Invoke(); });
-    onHide.Invoke();
-    onLostFocus.Invoke(true);
+    Teller teller(this);
+    EffectUI::DoShowHide(gameObject(), false, [this](bool) { Tell(this, onHideDone); });
+    teller.Add(onHide);
+    teller.Add(onLostFocus, true);
+    teller.Raise();
 }
 
 void ScreenUI::SetActive(bool isActive) {
@@ -69,27 +138,23 @@
     IsShow = isActive;
     IsFocus = isActive;
     gameObject()->SetActive(isActive);
-    if (isActive) {
-        onShowDone.Invoke();
-        onShow.Invoke();
-        onHaveFocus.Invoke(false);
-    } else {
-        onHideDone.Invoke();
-        onHide.Invoke();
-        onLostFocus.Invoke(false);
-    }
+    Teller teller(this);
+    teller.Add(isActive ? onShowDone : onHideDone);
+    teller.Add(isActive ? onShow : onHide);
+    teller.Add(isActive ? onHaveFocus : onLostFocus, false);
+    teller.Raise();
 }
 
 void ScreenUI::LostFocus() {
     if (!IsFocus) return;
     IsFocus = false;
-    onLostFocus.Invoke(false);
+    Tell(this, onLostFocus, false);
 }
 
 void ScreenUI::HaveFocus() {
     if (IsFocus) return;
     IsFocus = true;
-    onHaveFocus.Invoke(false);
+    Tell(this, onHaveFocus, false);
 }
 
 void ScreenUI::SetEvent(Engine::UI::Button* button, std::function<void()> action) {
